Searching a level finds a name only by the beginnings of its words or syllables. If someone remembers the middle of a title and types "fall" for "Nightfall", the list is empty although the entry exists. When a query would otherwise find nothing, show the entries whose names contain the typed text, ignoring case. Queries that already find something should keep their results, and a blank query should still show no rows.

Search() clears m_found and, if an index exists and a query is set, fills it with whatever JumpIndex::Search returns for the query. That search is built for jumping. By its own description, a query matches the beginnings of successive syllables or words, and only a non-ASCII query is searched for in the names themselves. A Latin fragment from the middle of a word therefore has no match. m_found stays empty, and UpdateRows() and countChanged() then present an empty list.

Take a level with the names "Nightfall" and "Sunday". With the present lines, "night" finds the first name and "fall" finds nothing. With the new lines, "night" gives the same result, because the index answers it. For "fall" the index returns no entries, so the names are scanned and "Nightfall" becomes the one row. If the level also had "Falling Slowly", "fall" would show that name alone, because the index already has an answer and the scan does not run.

I considered always appending the substring matches after those of the index. That would change the results of queries that work today, and a short query such as "a" would fill up with names that merely contain the letter. It would also need a check for duplicates. Scanning only when the index finds nothing leaves the existing rankings alone and turns an empty list into a useful one. No new state is needed either: m_index already holds the names, and Order() gives the same alphabetical order that the index uses for its own matches.

A blank query needs care. A single space is a non-empty query, and a plain substring test would match any name of two words. I trim the text first and return nothing if no text is left. Trimming also lets "fall " find "Nightfall" while the user is still typing. The comparison goes through QString with Qt::CaseInsensitive, so it also ignores case in accented letters, which a byte-wise comparison would not. The scan stops at kMatches, so a fallback result cannot exceed the 1000 rows that apply today. The comment on kMatches speaks only of JumpIndex::Search, so it has to cover both sources. The scan runs in Search() itself and converts up to kIndexed names, which is 200,000. I accept that cost because it arises only when the index has no match, but it is worth checking on a slow head unit.

A test should pin down that a fragment from inside a word finds its entry in either case, and that a query with an index match returns exactly the entries of the index. It should also check that a query of spaces and a text that occurs in no name both give zero rows. A level with more than 1000 names that share an inner fragment should stop at 1000 rows, in the order of the index.

@@ -22,9 +22,26 @@
 {
 // Options of the second pager, which reads every name of a level at once for the index.
 constexpr ipodkit::PagerOptions kAllNames{250, 1, 0};
-// Upper bound on the matches passed back by JumpIndex::Search, and so on the rows while searching.
+// Upper bound on the matches of one search, whether JumpIndex::Search or Containing() finds them,
+// and so on the rows while searching.
 constexpr std::size_t kMatches = 1000;
 constexpr int kIndexed = 200'000;  // names; longer lists have neither sections nor search
+
+// Returns the entries whose names contain the text anywhere, regardless of case: at most kMatches,
+// in the given order. Spaces around the text are ignored, and blank text matches nothing.
+std::vector<int> Containing(const QString& text, const std::vector<std::string>& names, const std::vector<int>& order)
+{
+    std::vector<int> found;
+    const QString sought = text.trimmed();
+    if (sought.isEmpty()) return found;
+    for (const int entry : order)
+    {
+        if (found.size() == kMatches) break;
+        const QString name = Text(names[static_cast<std::size_t>(entry)]);
+        if (name.contains(sought, Qt::CaseInsensitive)) found.push_back(entry);
+    }
+    return found;
+}
 }  // namespace
 
 // Without a kit there is no m_reader, and PagedModel has no pager either, so Recount() returns
@@ -265,7 +282,13 @@
     m_found.clear();
     // Without an index, a non-empty query finds nothing, so the model shows no rows until
     // SetIndex() runs the search.
-    if (m_index != nullptr && Searching()) m_found = m_index->index.Search(m_query.toStdString(), kMatches);
+    if (m_index != nullptr && Searching())
+    {
+        m_found = m_index->index.Search(m_query.toStdString(), kMatches);
+        // The index matches the beginnings of words and syllables. Only if there are none, the text
+        // is looked for inside the names, so that better matches are never mixed with these.
+        if (m_found.empty()) m_found = Containing(m_query, m_index->names, m_index->index.Order());
+    }
     UpdateRows();
     Q_EMIT countChanged();
 }
